The cancellation test sets the flag before the cancelled count begins, so a counter that looked at the flag just once, at the start, would still pass. In real use the run ends while a big file is already being read. The test should also cover a flag that turns true partway through a count, on one thread and split, and check that the reading stops promptly.

The cancelled case sets `cancel = true` first and then calls `CountOpenFile` on a `TMemoryFile`, expecting `TCountCancelled`. That proves the flag is honoured when it is already true on entry. It does not prove what `TCountOptions::Cancel` promises, which is that the flag is tested before every read, so that a worker busy with a huge file can give up at once. An implementation that checked once at the top and then read to the end would satisfy the present assertion.

To cover this, the flag has to change at a known point inside the count. A second thread that sets it after a delay would depend on timing, and a small content could be finished before the flag turned. I prefer to let the file itself set the flag during a chosen read, because a read is exactly the event the promise is stated in. `TMemoryFile` is final and has no such hook, so I wrap one in a small `TCancellingFile` double. It forwards both `Read` and `ReadAt`, since the test should not care which of them a one-thread count uses, and it counts the calls.

The split count needs care. If only the read with number `stopAt` set the flag, its thread could be suspended between incrementing the counter and storing the flag, while the other threads read everything that was left. The test would then fail now and then for no fault of the counter. So each read numbered `stopAt` or higher sets the flag before it returns. A thread that has made such a read must see its own store at its next test, so it makes at most one of them. That gives an upper bound of `stopAt - 1` reads plus one per thread, without a lock and without assuming anything about scheduling.

With `stopAt` 3 and one thread, the third read sets the flag and the count must throw before a fourth, so the bounds allow exactly 3 reads. With four threads they allow 3 to 6. The content is 1000 line feeds and the buffer is 2 bytes, so even 6 reads leave nearly all of it unread, and the count cannot finish normally before it meets the flag. A counter that tested the flag only on entry would find it false and return counts, so `EXPECT_THROW` would fail. Under the present lines that same counter passes, because the flag is already true when the call starts.

I also use `stopAt` 1, so that the flag turns during the very first read, which in a split count probably happens before the work is shared out. The flag goes back to false before each of these counts, and the lower bound on `Reads()` confirms that a count did not give up before the flag was set. The existing assertions stay as they are, and the new cases sit in the same loop over `threads`, so they reuse `options` and its pointer to `cancel`.

@@ -154,6 +154,36 @@
 private:
   std::string pattern_;
   std::int64_t size_;
+};
+
+// Content in memory whose reads set the cancel flag from number stopAt on, counted from 1, as a
+// run does that ends while the file is still being counted.
+class TCancellingFile final : public Platform::TReadFile {
+public:
+  TCancellingFile(std::string content, int stopAt, std::atomic<bool>& cancel)
+      : file_(std::move(content)), stopAt_(stopAt), cancel_(cancel) {}
+  std::int64_t Read(void* buffer, std::size_t size, std::string& reason) override {
+    NoteRead();
+    return file_.Read(buffer, size, reason);
+  }
+  std::int64_t ReadAt(void* buffer, std::size_t size, std::int64_t offset, std::string& reason) override {
+    NoteRead();
+    return file_.ReadAt(buffer, size, offset, reason);
+  }
+  std::int64_t Size() override { return file_.Size(); }
+  int Reads() const { return reads_.load(); }
+
+private:
+  // Later reads set the flag too, so a thread that made one sees the flag at its next test even
+  // when the thread of read stopAt has not come to set it yet.
+  void NoteRead() {
+    if (++reads_ >= stopAt_) cancel_ = true;
+  }
+
+  TMemoryFile file_;
+  int stopAt_;
+  std::atomic<bool>& cancel_;
+  std::atomic<int> reads_{0};
 };
 
 // maxChunk caps what a single read returns, so a small value forces short reads even where the
@@ -625,6 +655,16 @@
     cancel = true;
     TMemoryFile cancelled(content);
     EXPECT_THROW(CountOpenFile(cancelled, "f.txt", stats, options), TCountCancelled);
+    // Now the flag turns true during a read, with most of the content still to come.
+    for (const int stopAt : {1, 3}) {
+      SCOPED_TRACE("cancelled during read " + std::to_string(stopAt));
+      cancel = false;
+      TCancellingFile stopped(std::string(1000, '\n'), stopAt, cancel);
+      EXPECT_THROW(CountOpenFile(stopped, "f.txt", stats, options), TCountCancelled);
+      EXPECT_GE(stopped.Reads(), stopAt);
+      // Each thread can make one read from number stopAt on; one thread stops right there.
+      EXPECT_LE(stopped.Reads(), stopAt - 1 + static_cast<int>(threads));
+    }
   }
 }
 
